Page addresses come from settings, and a setting is easily written the way people write addresses, for example `www.example.com/privacy.html`. Such an address has no scheme, so the browser opener refuses it. The button then does nothing, and only a warning in the log tells of it.

A page address that starts with a plain host name should open as an https page, and blanks or line ends around an address should not matter. `storeRedirectUrl` should give the same address that `openReview` opens. Addresses that already have a scheme must keep it, and text that is not a web address must still be refused.

`openPage` hands the address to `BrowserOpener::open` exactly as it receives it. The opener accepts addresses with an "http:" or "https:" scheme and answers `Refused` for the rest. `openPage` turns `Refused` and `Failed` into one warning, "could not open a page", and its callers get no result. So an address without a scheme ends as a button that does nothing.

This matters because the addresses are not fixed in code. The privacy, terms and Instagram pages are settings of `Main`, and the two store pages are settings that `MyUtil::getShareUrl` reads. The built-in defaults all start with "https://", so the game works as it ships. The trouble starts when somebody overrides one of them and leaves the scheme out, which is a natural way to write an address.

I take `www.example.com/privacy.html` as the first example. Today that text goes to the opener unchanged, the result is `Refused`, and the warning is logged. With the new `completeAddress`, the part before the first "/", "?" or "#" is `www.example.com`. `isHostName` accepts it, and the opener receives `https://www.example.com/privacy.html`. The second example is `javascript:alert(1)`. Here the whole text is the candidate host, the colon is not a label character, and the text reaches the opener unchanged, to be refused as it is today.

The completion belongs in this file and not in the opener. The opener's rule is deliberately strict and simple, and other code may rely on it. Completing a setting is a matter of how the game reads its own pages, and `openPage` is the single private function through which this class opens a page. Doing it in each public function would repeat the same call several times, and a page added later could miss it. A free function in an unnamed namespace is enough, because it needs no state and no declaration in the class.

The simplest rule would be to put "https://" before anything that does not start with "http". I reject it because it would turn `file:` or `javascript:` text, or plain nonsense, into something the opener accepts. The rule I want is positive: complete the address only when it begins with something that reads as a host name. That means at least two labels separated by dots. Each label consists of letters, digits and "-" and has no "-" at either end, and the last label begins with a letter. A text that starts with "-" fails this test, and so does a text with a colon before the first "/", "?" or "#", which covers every address that already has a scheme.

Some inputs stay as they are on purpose. An empty setting has an empty first label, so it stays empty and does not become a bare "https://". A host followed by a port, such as `www.example.com:8080/x`, contains a colon and is left for the opener to judge, because telling a port from a scheme would need a looser rule. A bare file name such as `privacy.html` does read as a host name and would be completed. Its text cannot be told from a real host, and a browser error page is at least a visible sign that the setting is wrong.

Surrounding white space is the other small slip that a hand-written setting can carry. `MyUtil::trim` already removes blanks, LF and CR at both ends, so I use it before looking at the host. It applies to addresses with a scheme too: `https://www.example.com/terms.html` followed by a blank reaches the opener without that blank. Characters inside the address are untouched, and the opener still checks the completed address itself.

`storeRedirectUrl` returns `MyUtil::getShareUrl()` directly, and `openReview` opens that same address. An existing test compares the two, and it would go on passing with the default store pages. With a store page set without a scheme, however, the opener would record the completed address while `storeRedirectUrl` returned the raw one. Passing its result through `completeAddress` as well keeps the two equal for any setting, and the default addresses come back character for character.

A test should set one of the page fields to an address without a scheme and expect the https form in the opener's recorded requests. It should also check that an https address and an http address are recorded unchanged, that surrounding blanks disappear, and that an empty text, `javascript:alert(1)` and a text starting with "-" add no request. A last case should set a store page without a scheme and compare the request made by `openReview` with `storeRedirectUrl()`.

@@ -1,11 +1,15 @@
 /*
  * Turns requests for pages, sharing and event logging into calls on the browser opener, the share
  * service and the analytics service. Addresses come from Main or MyUtil and services from
- * MainShori at the moment of the call; nothing is kept here. A request made while the object it
+ * MainShori at the moment of the call; nothing is kept here. A page address written without its
+ * scheme is completed with "https://" before it is used. A request made while the object it
  * needs is absent does nothing. Both ways of sending an event build the name through eventName, so
  * the same number gives the same name.
  */
 #include "app/SysUtil.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/MainShori.h"
@@ -18,9 +22,44 @@
 
 namespace mellowcap {
 
+namespace {
+
+// Put before a page address that begins with its host name.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// Whether the text reads as a host name: two or more labels separated by dots, each of letters,
+// digits and "-" with no "-" at either end, the last one beginning with a letter. A text with a
+// colon is none, so a scheme never passes for a host.
+bool isHostName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isLabelChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  int labels = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(), isLabelChar)) return false;
+    ++labels;
+    if (dot == std::string_view::npos) return labels > 1 && isLetter(label.front());
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The address without the blanks and line ends around it, and with the default scheme when it
+// begins with a host name. Any other text (one with a scheme, an empty one) gets no scheme: the
+// opener judges it as it stands.
+std::string completeAddress(const std::string& address) {
+  std::string completed = MyUtil::trim(address);
+  const size_t hostEnd = completed.find_first_of("/?#");
+  if (isHostName(std::string_view(completed).substr(0, hostEnd))) completed.insert(0, kDefaultScheme);
+  return completed;
+}
+
+}  // namespace
+
 void SysUtil::openPage(const std::string& address) {
-  // The opener refuses anything but a web address and reports failures as results.
-  const auto result = platform::BrowserOpener::current().open(address);
+  // The opener refuses anything but a web address with its scheme and reports failures as results.
+  const auto result = platform::BrowserOpener::current().open(completeAddress(address));
   // A failure ends in this log line; callers get no result to check.
   if (result == platform::BrowserOpener::Result::Refused || result == platform::BrowserOpener::Result::Failed) {
     BaseClass::logWarning("SysUtil", "could not open a page");
@@ -47,7 +86,8 @@
   if (shori && shori->share) shori->share->shareStrImage(message, std::move(image), url);
 }
 
-std::string SysUtil::storeRedirectUrl(const std::string&) { return MyUtil::getShareUrl(); }
+// Completed like any page address, so it equals the address that openReview opens.
+std::string SysUtil::storeRedirectUrl(const std::string&) { return completeAddress(MyUtil::getShareUrl()); }
 
 std::string SysUtil::eventName(const std::string& eventName, int eventNumber, int eventNumberDigit) {
   // -1 is the default and means "no number", so that value itself cannot be appended.
